The prop tests say little about emptying a cell once a game is replayed or its screen is reopened. The replay test expects an emptying count of 0 but never empties a cell first, so that check passes even if replay forgets the counter. The reopen test ignores emptying and never tries a prop on the second board.

Please make the tests show that redeals, fills and empties keep their stored counts and their limit of three across a reopened screen, and that replay clears all three and allows three uses again. Existing checks must stay as strong as they are.

The limit of three uses for each prop is a rule of a whole game, so it has to hold when the player leaves the screen and comes back, and it has to end when a new game starts. The header comment of this test file promises to check what survives a replay or a reopened screen. For redeals and fills the tests keep part of that promise. For empties they hardly keep it at all.

The replay test is the clearest case. It redeals once, fills (4, 4) and takes the video revive, and then it calls replay and expects getDelCellCount to be 0. No cell is ever emptied in that test. The comment above those calls explains that the counters are raised first so that the zeros show a reset, and it lists redeal, fill and revive. The emptying counter is left out, so its zero is only the starting value.

The same test also ignores what propRefresh, propAddCell and applyPropCell return. If the fill were refused for some reason, getAddCellCount would be 0 before replay as well as after it, and the test would still pass. A setup step that decides whether a later zero means anything should stop the test when it fails.

The stored side has a similar hole. storedRefreshCount reads a missing key as 0, which is also what a reset counter reads as. A stored zero after replay therefore proves something only if the same read gave a nonzero number just before. For fills and empties, the replay test does not look at the stored record at all.

The reopen test builds a second board and checks that the redeal and fill counts come back as 1. It says nothing of the emptying count, and it never calls a prop on the second board. A count of 1 is also far from the limit. Nothing there would notice a second board that shows the right count but still grants three fresh uses.

I want one check that compares all three counts in both places, the board's getters and the storage. expectPropCounts does this: it takes the three expected numbers and a short label, and reads storedRefreshCount and a new PropConfig object next to the getters. A new object matters, because PropConfig reads its record when it is constructed, so it shows what is on disk. The label goes into every message, since a failure inside a shared function would otherwise not say which stage of the test it came from.

The alternative is to add a getDelCellCount line to each test and leave the rest. That would close the narrowest gap, but the six comparisons are needed before replay, after replay and after reopening, and written out each time they would hide the steps being tested. The replacement in the replay test loses nothing: the four comparisons with 0 that stand there now are all made by expectPropCounts with zeros, together with two reads of the stored record.

For the actions, fillCell and emptyCell arm the prop and tap the cell, and they are true only when the tap is accepted and clears no line. useEveryProp runs the redeals first, then the fills, then the empties, in row 5. It empties exactly the cells it has filled, so the row is clear again for a second round. These functions return bool because a fatal assertion inside a helper leaves only the helper, so the test itself asserts the result and stops there.

Take the replay test as an example. With the present lines the counts before replay are 1 redeal, 1 fill and 0 empties, and a replay that skipped the emptying counter would still give the expected 0. With the new lines (4, 4) is filled and then emptied, the counts are checked as 1, 1 and 1, and that faulty replay would leave 1 where 0 is expected. The board still holds the cell from the record's top line, so the later hasFilledCell check keeps its meaning.

The second example is a game reopened with everything spent. Today no line covers it. In the new test the first board uses three of each prop, and the second board starts with 1000 gold and must show 3, 3 and 3. Each of its three props must then answer PROP_LIMIT_HIT. With 1000 gold the price cannot be the reason for the refusal. The gold shown, the tray and the prop mode must also be unchanged, because a refused prop is meant to do nothing.

A count in between needs its own case, since an implementation could restore the number and still compare the limit with uses made on the present screen. So one test uses two of each prop, reopens the screen, uses one more of each and then expects all three to be refused. After reopening, the counts read 2, 2 and 2, and after the last round they read 3, 3 and 3.

For replay, checking zeros is only half of the rule, because what the player gets is three more uses. Another test spends nine props, sees 900 gold taken, replays, and spends nine more. I set the gold again after replay and discard any change still waiting, because I do not want this test to depend on whether replay itself touches the purse. The second round must then again cost exactly 900.

The reopen tests keep the order of the present one and call AliveFree just before the first board goes away. In the present test a second board already starts from that state, so I rely on no new assumption about when a game is saved. The shorter reopen test now begins with one filled cell in the record's top line, which lets it empty that cell while (2, 2) stays filled as it does today.

Two limit tests gain a smaller check. After the refused fourth redeal the counts must read 3, 0 and 0, and after the refused fourth empty they must read 0, 3 and 3 with no mode armed. This pins down that a refusal does not push a counter past the limit and that the three counters stay separate. PropConfig treats a record with a counter out of range as if it were empty, so a count of 4 on disk could hand every use back at the next start.

@@ -4,7 +4,8 @@
  * takes 100 from it and adds to a change that takeGoldChange hands over and resets. A redeal acts
  * at once, while filling or emptying a cell takes two calls: propAddCell or propDelCell arms the
  * mode, then applyPropCell acts on the tapped cell. Redeals, fills and empties have separate
- * limits of three in a game.
+ * limits of three in a game. Their counts are stored: a reopened screen goes on from them, and
+ * replay sets them back to 0.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,55 @@
 
 // A missing key reads as 0, the same as a counter that replay has reset.
 int storedRefreshCount() { return engine::UserDefault::getInstance()->getIntegerForKey("drag_refresh_cell", 0); }
+
+// Arms a fill and taps the cell; true when the tap was taken and cleared no line.
+bool fillCell(FreeBoard& board, int row, int column) {
+    return board.propAddCell() == FreeBoard::PROP_WAIT_TAP && board.applyPropCell(row, column) == 0;
+}
+
+// The same for an empty.
+bool emptyCell(FreeBoard& board, int row, int column) {
+    return board.propDelCell() == FreeBoard::PROP_WAIT_TAP && board.applyPropCell(row, column) == 0;
+}
+
+// Uses each of the three props `times` times; false at the first one refused. The fills go into
+// row 5 from column 0 on, and the empties take the same cells out again.
+bool useEveryProp(FreeBoard& board, int times) {
+    for (int i = 0; i < times; ++i)
+        if (board.propRefresh() != FreeBoard::PROP_DONE) return false;
+    for (int i = 0; i < times; ++i)
+        if (!fillCell(board, 5, i)) return false;
+    for (int i = 0; i < times; ++i)
+        if (!emptyCell(board, 5, i)) return false;
+    return true;
+}
+
+// The three counts as the board gives them and as they are stored.
+void expectPropCounts(const FreeBoard& board, int redeals, int fills, int empties, const char* when) {
+    EXPECT_EQ(board.getRefreshCount(), redeals) << when;
+    EXPECT_EQ(board.getAddCellCount(), fills) << when;
+    EXPECT_EQ(board.getDelCellCount(), empties) << when;
+    // A new object reads the record from disk.
+    const PropConfig stored("PropConfig.dat");
+    EXPECT_EQ(storedRefreshCount(), redeals) << when << ", stored";
+    EXPECT_EQ(stored.getAddCell(), fills) << when << ", stored";
+    EXPECT_EQ(stored.getDelCell(), empties) << when << ", stored";
+}
+
+// Every prop is refused for its limit and the refusals change nothing. The board must show at
+// least 100 gold, so that the price cannot be the reason.
+void expectEveryPropUsedUp(FreeBoard& board, const char* when) {
+    const int gold = board.getGoldShown();
+    const std::vector<int> tray = trayIds(board);
+    ASSERT_GE(gold, 100) << when;
+    EXPECT_EQ(board.propRefresh(), FreeBoard::PROP_LIMIT_HIT) << when;
+    EXPECT_EQ(board.propAddCell(), FreeBoard::PROP_LIMIT_HIT) << when;
+    EXPECT_EQ(board.propDelCell(), FreeBoard::PROP_LIMIT_HIT) << when;
+    EXPECT_EQ(board.getPropMode(), FreeBoard::PROP_NONE) << when;
+    EXPECT_EQ(board.getGoldShown(), gold) << when;
+    EXPECT_EQ(trayIds(board), tray) << when;
+    expectPropCounts(board, 3, 3, 3, when);
+}
 
 }  // namespace
 
@@ -101,6 +151,7 @@
     const std::vector<int> tray = trayIds(board);
     EXPECT_EQ(board.propRefresh(), FreeBoard::PROP_LIMIT_HIT);
     EXPECT_EQ(trayIds(board), tray);
+    expectPropCounts(board, 3, 0, 0, "after the refused fourth redeal");
     // The earlier call already collected the 300, so 0 here shows both the reset and that the
     // refused redeal cost nothing.
     EXPECT_EQ(board.takeGoldChange(), 0);
@@ -157,6 +208,8 @@
         EXPECT_EQ(board.getCell(5, i), 0);
     }
     EXPECT_EQ(board.propDelCell(), FreeBoard::PROP_LIMIT_HIT);
+    EXPECT_EQ(board.getPropMode(), FreeBoard::PROP_NONE);
+    expectPropCounts(board, 0, 3, 3, "after the refused fourth empty");
     EXPECT_EQ(board.takeGoldChange(), -600);
 }
 
@@ -190,17 +243,15 @@
     FreeBoard board;
     board.initData(recordOf({"5........."}, {1, 1, 1}, 300, 900), false);
     board.setGoldShown(1000);
-    // Raises the redeal, fill and revive counters first, so the zeros after replay show a reset
-    // and not just the starting values.
-    board.propRefresh();
-    board.propAddCell();
-    board.applyPropCell(4, 4);
+    // Raises the redeal, fill, empty and revive counters first, so the zeros after replay show a
+    // reset and not just the starting values.
+    ASSERT_EQ(board.propRefresh(), FreeBoard::PROP_DONE);
+    ASSERT_TRUE(fillCell(board, 4, 4));
+    ASSERT_TRUE(emptyCell(board, 4, 4));
+    expectPropCounts(board, 1, 1, 1, "before replay");
     board.AliveFree();
     board.replay();
-    EXPECT_EQ(board.getRefreshCount(), 0);
-    EXPECT_EQ(storedRefreshCount(), 0);
-    EXPECT_EQ(board.getAddCellCount(), 0);
-    EXPECT_EQ(board.getDelCellCount(), 0);
+    expectPropCounts(board, 0, 0, 0, "after replay");
     EXPECT_EQ(board.getReviveCount(), 0);
     EXPECT_EQ(board.getScore(), 0);
     EXPECT_EQ(board.getBestScore(), 900);
@@ -212,18 +263,71 @@
     BlocksTempDir dir;
     {
         FreeBoard board;
-        board.initData(recordOf({}, {1, 1, 1}), false);
+        board.initData(recordOf({"5........."}, {1, 1, 1}), false);
         board.setGoldShown(1000);
-        board.propRefresh();
-        board.propAddCell();
-        board.applyPropCell(2, 2);
+        ASSERT_EQ(board.propRefresh(), FreeBoard::PROP_DONE);
+        ASSERT_TRUE(fillCell(board, 2, 2));
+        // The record's one filled cell: the top line is row 9.
+        ASSERT_TRUE(emptyCell(board, 9, 0));
         board.AliveFree();
     }
     // A second board reads what the first one stored. The prop counters come back from storage,
     // while the revive count starts at 0 with the new object.
     FreeBoard again;
     again.initData(false);
-    EXPECT_EQ(again.getRefreshCount(), 1);
-    EXPECT_EQ(again.getAddCellCount(), 1);
+    expectPropCounts(again, 1, 1, 1, "after reopening");
     EXPECT_EQ(again.getReviveCount(), 0);
 }
+
+TEST(FreeProps, propsUsedUpStayUsedUpWhenTheScreenIsReopened) {
+    BlocksTempDir dir;
+    {
+        FreeBoard board;
+        board.initData(recordOf({"5........."}, {1, 1, 1}), false);
+        board.setGoldShown(1000);
+        ASSERT_TRUE(useEveryProp(board, 3));
+        board.AliveFree();
+    }
+    FreeBoard again;
+    again.initData(false);
+    again.setGoldShown(1000);
+    expectEveryPropUsedUp(again, "after reopening");
+    // The new game clears counts that this board only read from storage.
+    again.replay();
+    expectPropCounts(again, 0, 0, 0, "after replay");
+}
+
+TEST(FreeProps, reopenedScreenGrantsOnlyTheUsesThatWereLeft) {
+    BlocksTempDir dir;
+    {
+        FreeBoard board;
+        board.initData(recordOf({"5........."}, {1, 1, 1}), false);
+        board.setGoldShown(1000);
+        ASSERT_TRUE(useEveryProp(board, 2));
+        board.AliveFree();
+    }
+    FreeBoard again;
+    again.initData(false);
+    again.setGoldShown(1000);
+    expectPropCounts(again, 2, 2, 2, "after reopening");
+    ASSERT_TRUE(useEveryProp(again, 1));
+    expectEveryPropUsedUp(again, "after the third use");
+}
+
+TEST(FreeProps, replayAllowsThreeUsesOfEveryPropAgain) {
+    BlocksTempDir dir;
+    FreeBoard board;
+    board.initData(recordOf({"5........."}, {1, 1, 1}), false);
+    board.setGoldShown(2000);
+    ASSERT_TRUE(useEveryProp(board, 3));
+    EXPECT_EQ(board.takeGoldChange(), -900);
+    expectEveryPropUsedUp(board, "in the first game");
+
+    board.replay();
+    // Starts the second game from a known purse, so that only its own props are counted below.
+    board.setGoldShown(2000);
+    board.takeGoldChange();
+    ASSERT_TRUE(useEveryProp(board, 3));
+    EXPECT_EQ(board.takeGoldChange(), -900) << "the price is the same in the second game";
+    expectEveryPropUsedUp(board, "in the second game");
+}
